The edit commit benchmark prints its figures beside their goals, but it exits with status 0 even when a goal is missed. Its 15 timed runs and 100 deletions are also fixed, so there is no shorter pass for everyday use. Please let the caller choose both counts with `--runs` and `--edits`, and add `--check`, which makes the program name the missed goals for the commit ratio and the peak memory, and exit with a failure status. Counts that cannot be measured should be refused before any recording is written. Without options, the report and exit status should stay as they are.

The benchmark knows its goals only as text. The report of each view ends its ratio with "(goal < 1.5)", the report of the deletions and undos ends with "(goal < 400)", and main then returns 0 whatever the numbers were. Somebody has to read the output to learn that a goal was missed, so a script that runs the program cannot react to a regression.

The amount of work is fixed as well. measure always loops 15 times, and it is called once as a warm-up and then for two files in two views. Both memory passes delete 100 times and undo 100 times. That suits a careful measurement, but it is more than somebody needs who only wants to know whether a change to the commit path has gone badly wrong.

These two needs belong together, because a check that runs often should be able to be short. I therefore add three options: --runs for the timed repetitions, --edits for the deletions of the memory passes, and --check for the verdict. The defaults are 15, 100 and no check, so a run without options does the same work and prints the same text as today.

QCommandLineParser is the natural way to read them, since the program already creates a QCoreApplication and links QtCore. It gives a help text and reports unknown options by itself. Reading argv by hand would be only slightly shorter and would need its own handling for a missing value. One consequence is that an unknown option now stops the program, whereas today main passes argv to QCoreApplication and never looks at it. Positional arguments are still ignored.

The counts need bounds. With zero runs the vectors in measure would be empty, and bench::median requires at least one value because it indexes the sorted vector. With zero edits the average time per deletion would divide by zero. So 1 is the smallest accepted value for both. For --runs I set the upper bound at 1000, which is only a guard against a mistyped number.

For --edits the upper bound is 100, the count the program uses today. Each deletion removes one second from a file of 600 seconds, so the file itself would allow more. However, the pass also demands that the undos bring back the full length and leave undoHistory empty. Whether the editor keeps a history deeper than 100 entries still has to be checked, and I do not want an option that may end in qFatal for a reason unrelated to the benchmark. The option exists for shorter passes, so this limit costs little.

The options have to be read right after the QCoreApplication is created and before the QTemporaryDir. A refused value ends the program through std::exit, which does not run the destructors of local objects in main. If the directory already existed at that point, it would stay on disk. Reading the options first also means that a typing error is reported at once, not after the recordings have been written.

The verdict goes into a small GoalCheck structure that counts missed goals. I considered calling qFatal at the first miss, as the program does when the undos fail to restore the file. A missed goal is different, though: the figures are still valid, and the remaining ones help to explain the miss. So the program measures everything, writes each miss to stderr, and decides on its exit status at the end. The report itself stays on stdout.

Take a short commit median of 2.00 ms and a long one of 3.20 ms for the file as opened. Today the line says "ratio 1.60 (goal < 1.5)" and the program still ends with 0. With --check the same line is printed, stderr additionally gets "goal missed, file as opened: commit ratio 1.60, not below 1.5", and, if nothing else is missed, the last line of the output is "goals missed: 1" and the status is EXIT_FAILURE. Without --check, the ratio of 1.60 is printed as it is today and the status remains 0.

The comparison is strict, because the printed goals are. Medians of 2.00 ms and 3.00 ms give exactly 1.5, which is not below 1.5 and counts as a miss. Under --check the condition returns early only when the figure is below the goal, so a ratio that is not a number would count as a miss too. The limits become the constants kRatioGoal and kMemoryGoalMiB, and the report formats its goal text from them. The printed goal and the checked goal therefore cannot drift apart, and the text still reads 1.5 and 400.

Memory needs one special case. bench::peakResidentKiB answers -1 when the process status cannot be read. Today this is printed as -0.0 MiB beside the goal, which looks like an excellent result, and a plain comparison with 400 would accept it. Under --check an unreadable peak counts as a missed goal with a message of its own, because a check that could not measure anything must not report success. The printed figure stays as it is.

The place of the memory check matters as well. The peak is a high-water mark of the whole process and never falls. The second memory pass, with the view on the edits, reads a window of 2,000,000 samples per commit and keeps the replaced one in the history. The replaced one is the two-second window of 768,000 samples that viewAt has set; at four bytes per sample that is about 2.9 MiB per entry, so 100 entries add about 293 MiB to whatever else the process holds. That pass has no stated goal, so I read and check the peak at the end of the first pass, before the second one starts, and the second pass only reports its figure.

A smaller --edits also makes the memory goal easier to reach, since the history holds fewer entries. The report therefore prints the count that was really used, both for the deletions and for the undos, and the average time divides by the same count. The comment above that pass and the one at the top of the file have to mention the options too, since 100 is then only the default.

To verify this, I would run the program without options and compare the wording of its report with today's, then run it with --runs 1 --edits 1 --check to confirm that the smallest pass completes and restores the file. The values 0, 101 and "ten" for --edits should each end with a failure status and a message naming the accepted range, without leaving a temporary directory behind. Lowering kRatioGoal temporarily is a simple way to see a miss reach the exit status.

@@ -4,6 +4,9 @@
 // measured: the file as opened (audio window at its start) and the view on the edited place (window
 // around it). Then 100 deletions and 100 undos on the long file, with the peak resident memory
 // (goal: below 400 MiB).
+// --runs and --edits choose a shorter pass (15 timed runs and 100 deletions unless given). With --check
+// the program names each goal that was missed and ends with a failure status; without it the goals are
+// only printed beside the figures.
 #include "audio/AudioDocument.h"
 #include "audio/AudioEditor.h"
 #include "audio/HostFileRange.h"
@@ -14,6 +17,8 @@
 #include "host/UrlLauncher.h"
 #include "support/BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -149,14 +155,90 @@
     double undoMs = 0;
 };
 
-/** Median commit and undo times of one-second deletions in the middle of `path`. */
-Figures measure(const QString& path, bool viewOnTheEdit) {
+/** A commit on the long file takes less than this many times a commit on the short one. */
+constexpr double kRatioGoal = 1.5;
+/** The process stays below this through the deletions and undos on the file as opened. */
+constexpr double kMemoryGoalMiB = 400;
+/** Only a guard against a mistyped number. */
+constexpr int kMaxRuns = 1000;
+/** The count the memory goal is meant for; fewer make a shorter pass. */
+constexpr int kMaxEdits = 100;
+
+/** How much is measured, and whether a missed goal fails the program. */
+struct Options {
+    int runs = 15;
+    int edits = kMaxEdits;
+    bool check = false;
+};
+
+/** The whole number from 1 to `most` given for `option`; any other value ends the program. */
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+/** The options of the command line. An unusable one, or --help, ends the program here. */
+Options readOptions() {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed deletions per file and view, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption edits(QStringLiteral("edits"),
+                                   QStringLiteral("Deletions per memory pass, 1 to %1.").arg(kMaxEdits),
+                                   QStringLiteral("count"), QString::number(options.edits));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with a failure status when a goal is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times deletions and undos in a short and in a long recording."));
+    parser.addHelpOption();
+    parser.addOptions({runs, edits, check});
+    parser.process(QCoreApplication::arguments());
+    options.runs = countOf(parser, runs, kMaxRuns);
+    options.edits = countOf(parser, edits, kMaxEdits);
+    options.check = parser.isSet(check);
+    return options;
+}
+
+/** Compares figures with their goals when enabled, names the goals missed and counts them. */
+struct GoalCheck {
+    bool enabled = false;
+    int missed = 0;
+
+    void expectBelow(const char* pass, const char* what, double figure, double goal) {
+        if (!enabled || figure < goal) {
+            return;
+        }
+        ++missed;
+        std::fprintf(stderr, "goal missed, %s: %s %.2f, not below %.1f\n", pass, what, figure, goal);
+    }
+
+    /** A peak that could not be read (negative) is a goal missed: it says nothing about the memory. */
+    void expectPeakBelow(const char* pass, qint64 peakKiB, double goalMiB) {
+        if (enabled && peakKiB < 0) {
+            ++missed;
+            std::fprintf(stderr, "goal missed, %s: the peak resident memory cannot be read\n", pass);
+            return;
+        }
+        expectBelow(pass, "peak resident memory in MiB", double(peakKiB) / 1024, goalMiB);
+    }
+};
+
+/** Median commit and undo times of `runs` one-second deletions in the middle of `path`. */
+Figures measure(const QString& path, bool viewOnTheEdit, int runs) {
     Session session;
     session.open(path);
     const double middle = session.document.state().duration / 2 - 0.5;
     std::vector<double> commits;
     std::vector<double> undos;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (viewOnTheEdit) {
             session.viewAt(middle);
         }
@@ -170,59 +252,69 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(); // may end the program, so before the directory exists
     QTemporaryDir dir;
     const QString shortPath = dir.filePath(QStringLiteral("short-384000-1-16.wav"));
     const QString longPath = dir.filePath(QStringLiteral("long-384000-1-16.wav"));
     writeRecording(shortPath, qint64(kRate) * 10);
     writeRecording(longPath, qint64(kRate) * 600);
-    measure(longPath, true); // page cache and first-use costs, paid before anything is measured
-
+    measure(longPath, true, options.runs); // page cache and first-use costs, paid before anything is measured
+
+    GoalCheck goals{options.check};
     for (const bool viewOnTheEdit : {false, true}) {
-        const Figures a = measure(shortPath, viewOnTheEdit);
-        const Figures b = measure(longPath, viewOnTheEdit);
-        std::printf("%s: commit %.2f ms (10 s) vs %.2f ms (10 min), ratio %.2f (goal < 1.5); "
+        const char* view = viewOnTheEdit ? "view on the edit" : "file as opened";
+        const Figures a = measure(shortPath, viewOnTheEdit, options.runs);
+        const Figures b = measure(longPath, viewOnTheEdit, options.runs);
+        const double ratio = b.commitMs / a.commitMs;
+        std::printf("%s: commit %.2f ms (10 s) vs %.2f ms (10 min), ratio %.2f (goal < %.1f); "
                     "undo %.3f vs %.3f ms\n",
-                    viewOnTheEdit ? "view on the edit" : "file as opened", a.commitMs, b.commitMs,
-                    b.commitMs / a.commitMs, a.undoMs, b.undoMs);
+                    view, a.commitMs, b.commitMs, ratio, kRatioGoal, a.undoMs, b.undoMs);
+        goals.expectBelow(view, "commit ratio", ratio, kRatioGoal);
     }
     std::printf("peak resident memory so far: %.1f MiB\n", double(bench::peakResidentKiB()) / 1024);
 
-    // 100 deletions in the middle of the file as opened, then 100 undos.
+    // The deletions (100 unless --edits says fewer) in the middle of the file as opened, then as many
+    // undos. The peak never falls again, so its goal is checked here, before the pass without a goal.
     {
         Session session;
         session.open(longPath);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < options.edits; ++i) {
             session.deleteSecond(session.document.state().duration / 2);
         }
         const double editsMs = double(timer.nsecsElapsed()) / 1e6;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < options.edits; ++i) {
             session.undo();
         }
         if (session.document.state().timeline->length != qint64(kRate) * 600 ||
             !session.document.state().undoHistory.empty()) {
             qFatal("the undos did not restore the file");
         }
+        const qint64 peakKiB = bench::peakResidentKiB();
         std::printf(
-            "100 deletions (%.1f ms each) and 100 undos: peak resident memory %.1f MiB (goal < 400)\n",
-            editsMs / 100, double(bench::peakResidentKiB()) / 1024);
+            "%d deletions (%.1f ms each) and %d undos: peak resident memory %.1f MiB (goal < %.0f)\n",
+            options.edits, editsMs / options.edits, options.edits, double(peakKiB) / 1024, kMemoryGoalMiB);
+        goals.expectPeakBelow("deletions and undos", peakKiB, kMemoryGoalMiB);
     }
     // The same with the view following the edits: every commit reads a new audio window of 2,000,000
     // samples, and each history entry keeps the window it replaced.
     {
         Session session;
         session.open(longPath);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < options.edits; ++i) {
             const double middle = session.document.state().duration / 2;
             session.viewAt(middle);
             session.deleteSecond(middle);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < options.edits; ++i) {
             session.undo();
         }
         std::printf("the same, view on the edits: peak resident memory %.1f MiB\n",
                     double(bench::peakResidentKiB()) / 1024);
     }
-    return 0;
-}
+    if (options.check) {
+        std::printf("goals missed: %d\n", goals.missed);
+    }
+    return goals.missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
